The power balance bar tests only follow the fill when the player is ahead or when it rests at an even share. A fight the player is losing, where the fill has to come down, is not checked, nor is a balance that turns mid-fight. Cover a losing player, a killed enemy unit, two equal armies and an enemy reinforced during the fight, so a one-directional bar fails.

The frame-by-frame loop knows two outcomes. One set of checks wants a fill that never drops below `previous` and never exceeds `c.share`; the `else` wants the fill to stay at 0.5. Neither describes a fill that falls. A bar that could only grow, or that clamped its fill at an even share, would pass both, although showing the enemy ahead is half of what this bar is for.

Adding a losing row on its own is not enough. Take a player with 100 health against enemies with 200 and 100: the share is 100 / 400 = 0.25, so the fill has to fall from 0.5 toward 0.25. Under the present checks a correct bar fails that row whichever way it goes, because the falling fill is neither at least `previous` nor equal to 0.5. The loop therefore needs a third branch for `c.share < 0.5f` that mirrors the rising one: strictly lower on the first step, never higher than `previous` afterwards, and never below the share. I considered folding both directions into one signed comparison, but a failure would then print a signed difference instead of the two fill values, so I prefer the explicit branch. The `else` keeps its meaning for an even share.

The rows then follow from the sums. An opponent's health is scaled by the match's health multiplier, but the existing killed-unit row gives 300 against 100 as 0.75, so the multiplier is evidently 1 in this fixture. The mirrored killed-unit row has a player with 100, an enemy with 300 and an enemy at -250. With the dead unit counted as zero the share is 0.25; if its negative health were added, it would be 100 / 150, about 0.67, and the row would fail. The 200 against 200 row reaches 0.5 by measuring real units, not by having nothing to measure, and it uses the `else` branch as it stands.

Those rows all start from 0.5 with a fixed set of units, so they say nothing about a share that changes later. I want a separate test for that: 300 against 100 settles near 0.75, then an enemy with 800 joins and the share becomes 300 / 1200 = 0.25. It needs no handle on a unit already placed, since adding one is enough to turn the balance.

Timing needs some care there. The measuring interval is authored and may be as long as 10 seconds, so I allow 20 seconds after the reinforcement before reading `Progress()`. The fill now has twice the distance to cover, 0.5 instead of 0.25, so I do not ask it to be within 0.01 of the share. It is enough that it has crossed below 0.5 and has not gone past 0.25. The speed that brings the fill within 0.01 of 0.75 in the first 20 seconds is also enough to cross the middle in the time that remains.

@@ -85,6 +85,12 @@
             }
             EXPECT_GE(fill, previous) << "never back";
             EXPECT_LE(fill, c.share) << "never past it";
+        } else if (c.share < 0.5f) {
+            if (step == 0) {
+                EXPECT_LT(fill, previous) << "moves toward the share";
+            }
+            EXPECT_LE(fill, previous) << "never back";
+            EXPECT_GE(fill, c.share) << "never past it";
         } else {
             EXPECT_FLOAT_EQ(fill, 0.5f);
         }
@@ -103,8 +109,29 @@
                     // A killing hit leaves health below 0 until the unit goes: it takes nothing from its side.
                     BalanceCase{"a unit killed this frame counts as none",
                                 {{EUnitTeam::Player, 300}, {EUnitTeam::Player, -250}, {EUnitTeam::Enemy, 100}},
-                                0.75f}),
+                                0.75f},
+                    BalanceCase{"100 against 300", {{EUnitTeam::Player, 100}, {EUnitTeam::Enemy, 200},
+                                                    {EUnitTeam::Enemy, 100}},
+                                0.25f},
+                    BalanceCase{"an enemy killed this frame counts as none",
+                                {{EUnitTeam::Player, 100}, {EUnitTeam::Enemy, 300}, {EUnitTeam::Enemy, -250}},
+                                0.25f},
+                    BalanceCase{"200 against 200", {{EUnitTeam::Player, 200}, {EUnitTeam::Enemy, 200}}, 0.5f}),
     Tarvolin::Testing::ByName{});
+
+// The share is measured again during the fight: when the balance turns, the fill comes back down across the middle.
+TEST_F(PowerBalanceTest, TheFillTurnsBackWhenTheEnemyIsReinforced) {
+    Place({EUnitTeam::Player, 300});
+    Place({EUnitTeam::Enemy, 100});
+    PowerBalanceBar& bar = Bar();
+    Seconds(20);
+    EXPECT_NEAR(bar.Fill(), 0.75f, 0.01f);
+    Place({EUnitTeam::Enemy, 800});
+    Seconds(20);
+    EXPECT_FLOAT_EQ(bar.Progress(), 0.25f);
+    EXPECT_LT(bar.Fill(), 0.5f) << "on the enemy's side of the middle";
+    EXPECT_GE(bar.Fill(), 0.25f) << "never past the share";
+}
 
 TEST_F(PowerBalanceTest, StaysInvisibleUntilAFightStarts) {
     PowerBalanceBar& bar = Bar();
